The rule for what an item of an option stands for (a latch name first, then a register, then a latch index) is written out twice in the selection code, once for latch lists and once for `--reachable` states. The two copies could drift apart, and the same name would then mean different latches in different options. Keep the rule in one place, with results and error messages unchanged.

Today `item_latches` resolves an item in three steps: `latch_labelled`, then `register_bits`, then `latch_numbered`. `parse_state` goes through the same three steps in its own code, using a `single` variable that is filled from the label or, when `register_bits` is empty, from the index. It then chooses between `{single}` and a fresh call of `register_bits`. The precedence is therefore the same in both, but a reader has to work through the `single` conditions to see it. A future change to the order could also easily reach only one of the two.

The reason `parse_state` does not simply call `item_latches` is the -1 entries. `item_latches` erases the bits that the design lacks, whereas `parse_state` matches bit `b` of the number to `latches[b]`, so the gaps must keep their positions. The difference between the two is only this last step, not the lookup order. I therefore put the lookup into `item_bits`, which keeps the -1 entries, and reduce `item_latches` to calling it and dropping them. `parse_state` then takes the result of `item_bits` directly. A flag on `item_latches` to keep the gaps would also work, but a bare true or false at the call says less than two names do.

Take a register `count` with `count[0]` at latch 0, `count[2]` at latch 1 and no `count[1]`, and no latch named just `count`. For `count=4`, `parse_state` now finds `single` negative, calls `register_bits` once to test it for emptiness and again to get `{0, -1, 1}`. With `item_bits` it gets the same `{0, -1, 1}` from one call, and `item_latches` still returns `{0, 1}`. For the item `3`, in a design with at least four latches and no latch or register of that name, both the present code and `item_bits` end at `latch_numbered` and give `{3}`.

One detail does move. `item_latches` currently tests for emptiness after erasing the -1 entries, while `item_bits` tests before. These differ only if `register_bits` could return a vector holding nothing but -1. Its contract is to return an empty vector when the register has no latch, so this should not happen, but it is worth confirming in its body. An unknown name still gives an empty vector in both functions, so the `latches.empty()` check in `parse_state` throws the same message. The value is still parsed before the name is looked up, so an item with both faults reports the malformed number first, as it does now.

No signature that callers use changes. Existing tests already select by register, by bit and by index, and set `l2=1` on a latch without a name. The case most worth pinning down is the register with a missing bit: `count=4` should set latch 0 to 0 and latch 1 to 1, `count=2` should be refused, and selecting `count` should give `{0, 1}`. A latch whose own name is a number should also win over that index in both options.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// The latches an item stands for: the latch of that name, else a register's bits, else the
-// latch of that index; empty when none.
-std::vector<int> item_latches(const Netlist& net, const std::string& item) {
+// What an item stands for, by bit: the latch of that name, else a register's bits (-1 for a bit
+// the design lacks), else the latch of that index; empty when none.
+std::vector<int> item_bits(const Netlist& net, const std::string& item) {
   // An exact latch name wins over a register and a register over an index, so adding a latch with
   // a matching name to a design changes what an item selects.
   int named = latch_labelled(net, item);
   if (named >= 0) return {named};
   std::vector<int> bits = register_bits(net, item);
-  // Bits the design lacks are dropped because only real latches are wanted here; parse_state calls
-  // register_bits itself, since there a bit's position matters.
-  bits.erase(std::remove(bits.begin(), bits.end(), -1), bits.end());
   if (!bits.empty()) return bits;
   int numbered = latch_numbered(net, item);
   if (numbered >= 0) return {numbered};
   return {};
+}
+
+// The latches an item stands for, lowest bit first; empty when none.
+std::vector<int> item_latches(const Netlist& net, const std::string& item) {
+  std::vector<int> bits = item_bits(net, item);
+  // Bits the design lacks are dropped because only real latches are wanted here; parse_state calls
+  // item_bits itself, since there a bit's position matters.
+  bits.erase(std::remove(bits.begin(), bits.end(), -1), bits.end());
+  return bits;
 }
 
 // Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
@@ -137,14 +143,7 @@
     std::string name = item.substr(0, eq), value = item.substr(eq + 1);
     std::vector<int> bits;
     if (!value_bits(value, bits)) throw OptionError(where + "'" + value + "' is no number (decimal, 0x hex or 0b binary)");
-    std::vector<int> latches;
-    int single = latch_labelled(net, name);
-    // A number is tried as an index only when no register has that name either.
-    if (single < 0 && register_bits(net, name).empty()) single = latch_numbered(net, name);
-    if (single >= 0)
-      latches = {single};
-    else
-      latches = register_bits(net, name);
+    std::vector<int> latches = item_bits(net, name);
     if (latches.empty()) throw OptionError(where + "the design has no register, latch or latch number '" + name + "'");
     // Only a 1 needs a latch to hold it. On a 3-bit register 8 is refused for its bit 3; if bit 1
     // is missing, 4 still passes but 2 does not.
